Captured blocks may sit in buffers longer than themselves, but the tests barely cover that. Check that Capture leaves the spare bytes untouched for widths that do not fill whole bytes, and that Place ignores bytes after the block, because an overrun would corrupt neighbouring data.

The check on the bytes after a block uses the header 0x10, 0x00, 0x0A, 0x00, which means 16 x 10 pixels and an 84-byte block. A width of 16 is exactly two bytes per plane, so this check never meets a partly used last byte. That is where an overrun is most likely: code that shifts bits from an unaligned left edge can easily emit one byte too many. For Place, the hand-written block of 3 x 1 pixels is 8 bytes in a span of 8 bytes, so that test would still pass if Place took the number of rows from the span's length instead of the header.

Longer buffers are legitimate. The header page.h only requires that dest can hold CapturedBlockBytes and that the block handed to Place lies within its span. For Capture I loop over the widths 1, 7, 9 and 21 from x = 3, because they cover one, two and three bytes per plane, each with unused tail bits. Adding a tail check to the 16 x 10 case would not help, since that width has no tail. I fill the page with 15, so a stray plane byte would probably be 0xFF or 0x00 and would differ from kUntouched.

For Place I prefer literal bytes to a block taken by Capture, so that a failure points at Place alone. The block is 3 x 1 in colour 9: planes 0 and 3 hold 0xE0, and the other two hold 0. Four bytes of 0xFF follow, which is exactly the size of one more row. If Place read them as a row, the pixels at y = 5 would become 15 instead of the background 6. The test therefore expects 9 at y = 4 and 6 at y = 5 for x from 7 to 9.

As an example for Capture, a width of 9 and a height of 3 need 4 + 4 * 2 * 3 = 28 bytes, and the buffer has 34. The last six must still be 0xEE. The existing check looks only at bytes 84 to 89 of the 16 x 10 buffer. Both expectations follow from the documented contract, so Capture and Place should need no change.

@@ -62,6 +62,18 @@
             (std::vector<std::uint8_t>{0x10, 0x00, 0x0A, 0x00}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 84, bytes.end()),
             std::vector<std::uint8_t>(6, kUntouched));
+}
+
+// These widths leave the last byte of each plane row partly used, and x = 3 makes the bits shift:
+// neither may carry a write into the six bytes after the block.
+TEST_F(CaptureTest, WritesNothingAfterABlockWithPartlyUsedBytes) {
+  page->fill(15);
+  for (const int width : {1, 7, 9, 21}) {
+    const auto bytes = CaptureOf({3, 10, 3 + width - 1, 12});
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()),
+              std::vector<std::uint8_t>(6, kUntouched))
+        << "width " << width;
+  }
 }
 
 // The width 300 is 0x012C and the height 258 is 0x0102, so both bytes of each word are nonzero and
@@ -151,6 +163,17 @@
   }
 }
 
+TEST_F(CaptureTest, PlaceIgnoresBytesAfterTheBlock) {
+  page->fill(6);
+  // 3 x 1 pixels of colour 9; the four spare bytes would make a second row of colour 15.
+  const std::vector<std::uint8_t> block = {3, 0, 1, 0, 0xE0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
+  Place(*page, 7, 4, block);
+  for (int x = 7; x < 10; ++x) {
+    EXPECT_EQ(At(*page, x, 4), 9) << "x " << x;
+    EXPECT_EQ(At(*page, x, 5), 6) << "x " << x;
+  }
+}
+
 TEST_F(CaptureTest, PlaceIgnoresBitsAfterTheLastPixel) {
   page->fill(6);
   // Width 3, one row: the pixels are 1, 2 and 12; every tail bit is set and must not leak.
